The tests for the destroy helpers barely check that an object survives while the awaited end has not come. No test runs a looping clip, although a looping animation must not trigger a removal. The test about leaving every camera sets up a single camera, so it would still pass if leaving any one view were enough. An object that starts out of view is not followed once it has been seen. Please cover these three situations, so that a helper which removes objects too early, or misses a late departure, is caught. Existing checks should stay.

The components under test remove something when a condition ends, so they can fail in two directions: not removing at the end, or removing before it. The present cases concentrate on the moment of removal. I want to add the situations where the end is held back, because a too eager component could pass today. Three of them follow directly from the comments and names already in this file and from the widget header.

The first is the looping animation. The comment above PlayingAnimation says that a looping clip would not reach an end for the watcher to notice, yet the function assigns WrapMode::Once unconditionally. No caller of PlayingAnimation can ask for anything else, so that statement is an untested claim. A watcher that compared elapsed time with the clip's length would be wrong for loops, and a clip with WrapMode::Once cannot reveal it.

The second is the word "every" in LeavingEveryCameraRemovesTheObjectOrItsTarget. That test creates one camera at x = 0, and with one camera, leaving a view and leaving every view are the same event. The header of the widgets says the removal happens when a renderer leaves every camera. Telling the two rules apart takes a second camera and an object that moves from one view into the other.

The third is late arrival. The object named Offscreen starts at x = 100 and is expected to be alive at the end, which shows that never being seen is harmless. It does not show that such an object is still watched properly afterwards. An implementation that decided once, early on, whether an object counts as visible would pass that check and then leave the object around forever after it had crossed the screen.

For the animation I give PlayingAnimation a wrap mode parameter with WrapMode::Once as its default. A second function for looping clips would duplicate the clip, the curve and the Play call for the sake of one field. The default means a call with only an object and a length still builds the same clip. The comment has to change along with it, since Once is no longer the one mode in use; it now explains what each of the two modes means for the watcher.

With a length of 0.5, the call as it stands always yields a clip that ends after half a second. Passing WrapMode::Loop with the same length gives a clip that has made four full passes after 2.0 s and is in its fifth at 2.2 s, which is where the new test looks. If the watcher mistook the end of a pass for the end of the animation, it would have had several chances to do so by then.

The looping test uses two watchers on one animation. One has a TargetObject, so a wrong removal would take the Label object; the other has none, so a wrong removal would take the animated object through the fallback. Both objects must be alive at the end. I also check isPlaying on the animation, because otherwise the test could pass for an unrelated reason, such as a component that ignores animations that never started. I assert survival first, since the animation pointer is only safe to use while its object exists.

The visibility cases need a camera and a sprite several times. The existing test builds them inline, with the texture, the sprite, the renderer and the position spread over separate lines. Copying that into two more tests would bury the one number that matters in each, the x position. I therefore put two small helpers into the Destroyers fixture, AddCamera and AddSprite, each taking that x, and let the existing test use them as well.

Moving the existing setup must not alter what it exercises. The camera keeps z = -10 and an orthographicSize of 5, the sprite keeps its 10 by 10 texture and rectangle, and the position is still set before the renderer is added. Self and Pointer are now placed at x = 0 explicitly, which is where a new root object sits anyway. Each object gets its own texture instead of sharing one, which should make no difference to visibility.

For the two cameras I choose x = 0 and x = 100. The host's default screen is 1280 by 720, so a half height of 5 gives a half width of about 8.9, and the views cover roughly -8.9 to 8.9 and 91.1 to 108.9. An object moved from 0 to 100 between frames is inside one view in every rendered frame and must stay. Moved on to 50, it lies outside both and must go. With only the camera at 0, the first move would already remove it, so the test depends on the second camera.

The late arrival test runs the sequence that the Offscreen object never completes: three frames at x = 100, three at x = 0, then three at x = -100, with one camera at 0. The object must survive the first two stages and be gone after the third. Three frames per stage matches the rhythm already used in this file, and it leaves room for visibility being decided by a rendered frame and for the removal being carried out at the end of one.

Where a test goes on to move an object after checking it, I use ASSERT_TRUE rather than EXPECT_TRUE. If the object were wrongly gone, the Ref would yield null and the next call to transform would crash the test program instead of reporting a failure. The final checks can stay EXPECT. The expectations already in the file remain as they are, and the comment at its top gains a sentence about the cases where the end is held back.

@@ -4,6 +4,8 @@
  * false once the object is destroyed, and step the host to let time pass. Checks come in pairs
  * around the expected moment, first still alive and then gone. Where a component can have a
  * separate target, the tests also make sure that the right one of the two objects disappears.
+ * Further cases hold the end back, with a looping clip, a second camera or an object that comes
+ * into view late, and check that nothing is removed too early.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
 
 struct Destroyers : ::testing::Test {
     test::TestHost host;
+
+    // A camera centred on x. Its view is 10 units high and, at 1280 x 720, nearly 18 units wide.
+    static void AddCamera(float x) {
+        GameObject* go = GameObject::Create("Camera");
+        go->transform()->setPosition({x, 0, -10});
+        go->AddComponent<engine::Camera>()->orthographicSize = 5;
+    }
+
+    // An object at x with a small sprite for the cameras to see.
+    static GameObject* AddSprite(const char* name, float x) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->setPosition({x, 0, 0});
+        auto tex = engine::Texture::Create(10, 10);
+        go->AddComponent<engine::SpriteRenderer>(engine::Sprite::Create(tex, {0, 0, 10, 10}));
+        return go;
+    }
 };
 
 TEST_F(Destroyers, TriggerContactRemovesTheOtherObjectAtTheEndOfTheFrame) {
@@ -66,18 +84,35 @@
     EXPECT_TRUE(host.Logged(engine::LogLevel::Error, "has no particle system"));
 }
 
-// Adds an animation to go and starts it. WrapMode::Once matters: a looping clip would not reach an
-// end for the watcher to notice. The curve doubles the x scale over length seconds.
-engine::Animation* PlayingAnimation(GameObject* go, float length) {
+// Adds an animation to go and starts it. The wrap mode matters: with WrapMode::Once the clip
+// reaches an end for the watcher to notice, with WrapMode::Loop it does not. The curve doubles the
+// x scale over length seconds.
+engine::Animation* PlayingAnimation(GameObject* go, float length,
+                                    engine::WrapMode wrapMode = engine::WrapMode::Once) {
     auto* anim = go->AddComponent<engine::Animation>();
     engine::AnimationClip clip;
     clip.name = "pop";
     clip.length = length;
-    clip.wrapMode = engine::WrapMode::Once;
+    clip.wrapMode = wrapMode;
     clip.SetCurve("", engine::AnimatedProperty::LocalScaleX, engine::AnimationCurve::Linear(0, 1, length, 2));
     anim->AddClip(clip, "pop");
     anim->Play("pop");
     return anim;
+}
+
+TEST_F(Destroyers, LoopingAnimationRemovesNeitherObject) {
+    Ref<GameObject> animated(GameObject::Create("Popper"));
+    Ref<GameObject> extra(GameObject::Create("Label"));
+    engine::Animation* anim = PlayingAnimation(animated.get(), 0.5f, engine::WrapMode::Loop);
+    // One watcher would remove the label, the other one the animated object.
+    auto* d = GameObject::Create("Watcher")->AddComponent<DestroyTargetWhenAnimationEnds>();
+    d->Target = anim;
+    d->TargetObject = extra;
+    GameObject::Create("Fallback")->AddComponent<DestroyTargetWhenAnimationEnds>()->Target = anim;
+    // Four full passes of the clip and part of a fifth.
+    host.StepSeconds(2.2);
+    ASSERT_TRUE(animated && extra);
+    EXPECT_TRUE(anim->isPlaying());
 }
 
 TEST_F(Destroyers, AnimationEndRemovesTheTargetObjectOrElseTheAnimatedOne) {
@@ -101,23 +136,14 @@
 }
 
 TEST_F(Destroyers, LeavingEveryCameraRemovesTheObjectOrItsTarget) {
-    auto cam = GameObject::Create("Camera");
-    cam->transform()->setPosition({0, 0, -10});
-    cam->AddComponent<engine::Camera>()->orthographicSize = 5;
-    auto tex = engine::Texture::Create(10, 10);
-    auto sprite = engine::Sprite::Create(tex, {0, 0, 10, 10});
-
-    GameObject* self = GameObject::Create("Self");
-    self->AddComponent<engine::SpriteRenderer>(sprite);
+    AddCamera(0);
+    GameObject* self = AddSprite("Self", 0);
     self->AddComponent<DestroyThisWhenInvisible>();
-    GameObject* pointer = GameObject::Create("Pointer");
-    pointer->AddComponent<engine::SpriteRenderer>(sprite);
+    GameObject* pointer = AddSprite("Pointer", 0);
     GameObject* target = GameObject::Create("Arrow");
     pointer->AddComponent<DestroyTargetWhenInvisible>()->Target = target;
     // Never seen: nothing happens.
-    GameObject* offscreen = GameObject::Create("Offscreen");
-    offscreen->transform()->setPosition({100, 0, 0});
-    offscreen->AddComponent<engine::SpriteRenderer>(sprite);
+    GameObject* offscreen = AddSprite("Offscreen", 100);
     offscreen->AddComponent<DestroyThisWhenInvisible>();
 
     Ref<GameObject> s(self), p(pointer), t(target), o(offscreen);
@@ -135,5 +161,35 @@
     EXPECT_TRUE(p && o);
 }
 
+TEST_F(Destroyers, MovingIntoTheViewOfAnotherCameraKeepsTheObject) {
+    AddCamera(0);
+    AddCamera(100);
+    Ref<GameObject> self(AddSprite("Self", 0));
+    self->AddComponent<DestroyThisWhenInvisible>();
+    host.Step(3);
+    ASSERT_TRUE(self);
+    self->transform()->setPosition({100, 0, 0});
+    host.Step(3);
+    ASSERT_TRUE(self);
+    // Halfway between the cameras neither of them sees it.
+    self->transform()->setPosition({50, 0, 0});
+    host.Step(3);
+    EXPECT_FALSE(self);
+}
+
+TEST_F(Destroyers, AnObjectThatComesIntoViewLateIsRemovedWhenItLeaves) {
+    AddCamera(0);
+    Ref<GameObject> late(AddSprite("Late", 100));
+    late->AddComponent<DestroyThisWhenInvisible>();
+    host.Step(3);
+    ASSERT_TRUE(late);
+    late->transform()->setPosition({0, 0, 0});
+    host.Step(3);
+    ASSERT_TRUE(late);
+    late->transform()->setPosition({-100, 0, 0});
+    host.Step(3);
+    EXPECT_FALSE(late);
+}
+
 }  // namespace
 }  // namespace tovrik
